When a second start finds the first program's window but cannot post its wake-up message, it gives up at once, even if the window has just closed or its queue is only momentarily full. It should keep trying within the time it was given. If the wake-up message could not be registered, it must report failure immediately instead of claiming it woke a window that ignores the post.

AcordarPrimeira returns the result of a single PostMessageW call as its final answer. The deadline in fim and the 100 ms sleep only apply when the search finds no window. Once a window is found, any failed post ends the function with false, whatever the cause and however much time is left. Two of those causes are short-lived. The window can be destroyed between EnumWindows and the post, which gives ERROR_INVALID_WINDOW_HANDLE, or the message queue of its thread can be full, which gives ERROR_NOT_ENOUGH_QUOTA.

The second problem is a false success. MensagemMostrar returns whatever RegisterWindowMessageW gives, and that is 0 on failure. Posting message 0 means posting WM_NULL, which PostMessageW accepts, so the function returns true. The main window explicitly tests that the message is not 0 before reacting, so nothing comes forward. I check the value before the loop and return false there, because waiting for a window is pointless when there is no message to send it.

For the failed post, I read GetLastError directly after PostMessageW and let a small predicate, FalhaPassageira, decide. For the two short-lived errors, control falls through to the existing deadline check and sleep, and the next round searches again. Searching again matters because the old handle may be dead, so repeating the post to it would not help. Retrying on every error would be simpler, but ERROR_ACCESS_DENIED, which Windows gives when the target runs at a higher integrity level, will not change by waiting. In that case the user would sit through the whole wait for nothing, so the other errors still return false at once.

Take a call with the ten seconds that the main program passes, where the window closes just after it is found. Today PostMessageW fails with error 1400 and the function returns false immediately. With the new lines it sleeps 100 ms, searches again, and returns true if a marked window is there and accepts the post. If no such window turns up, it returns false once the deadline has passed, just as when no window was ever found. With a message value of 0 and a window present, today's result is true, and the new result is false without any wait. A successful post still returns true on the first round.

The signature stays the same, and so does the false result after a wait for a window that never appears. A test can pin down the full queue without faking any Win32 call: fill the queue of a marked window whose thread does not pump messages, expect false only after a short timeout has run out, then drain the queue and expect true. The closed window is a race and harder to stage reliably, and a failed registration can hardly be provoked from a test, so those two probably rest on review.

@@ -84,6 +84,20 @@
   return FALSE;
 }
 
+// Whether a post that failed with AErro may succeed a little later: the window
+// closed between the search and the post (another may take its place), or the
+// message queue of its thread is full. Other errors do not pass by waiting,
+// such as ERROR_ACCESS_DENIED from a window of a higher integrity level.
+bool FalhaPassageira(DWORD AErro) {
+  switch (AErro) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UINT TInstanciaUnica::MensagemMostrar() {
@@ -111,6 +125,10 @@
 }
 
 bool TInstanciaUnica::AcordarPrimeira(std::chrono::milliseconds ATempo) const {
+  const UINT mensagem = MensagemMostrar();
+  // 0 when the message could not be registered. Posting it would be WM_NULL,
+  // which "succeeds" and which the window ignores: nobody would be woken.
+  if (mensagem == 0) return false;
   const auto fim = std::chrono::steady_clock::now() + ATempo;
   for (;;) {
     TBusca busca{FChave, nullptr};
@@ -120,7 +138,9 @@
       ::GetWindowThreadProcessId(busca.Achada, &processo);
       // We were started by the user, so we may hand the foreground on.
       ::AllowSetForegroundWindow(processo);
-      return ::PostMessageW(busca.Achada, MensagemMostrar(), 0, 0) != FALSE;
+      if (::PostMessageW(busca.Achada, mensagem, 0, 0) != FALSE) return true;
+      // Search again rather than post again: the window found may be gone.
+      if (!FalhaPassageira(::GetLastError())) return false;
     }
     if (std::chrono::steady_clock::now() >= fim) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
